The link's command table checks the exact bytes and the decoding of small records, but not of the largest ones the layouts allow. If a limit slipped by one in the decoder, for example five axes instead of six, the table would still pass. Axis 5, six values per record and the longest firmware, display text and Modbus blocks should go through the same byte-exact round trip.

The command table drives a full circle for each row: encode, compare with the expected bytes, read, decode, encode again. The data behind the rows is small, however. WheelTargets and ParameterWords hold two entries each, and the Modbus request row has the length byte 0A, so it carries ten bytes. The link allows six axes or words per record, 60 bytes of display text, 224 bytes in a firmware block and 254 bytes in a Modbus request. No row shows that a record at one of these sizes has the right bytes and is accepted by DecodeCommand.

This matters because the encoders and the decoder probably check their limits separately. Suppose the decoder took at most five parameter words. The present data, 0x11223344 and 0xFFFFFFFF, makes a record with a count of two, which such a decoder still accepts, so the table passes. With six words the record starts with 16 1A, because two index bytes and 24 data bytes make 26. The same decoder would refuse that record and the row would fail. The Modbus request shows the other end of the scale. Today the record is 12 bytes long, while 254 bytes of data give the head 1C FE and a record of 256 bytes, which is the most a frame's payload holds. A size kept in too narrow a type, or a reader that stops one byte early, would show up there.

I could write a separate test for the limits, but it would have to repeat the encode, read and decode steps that the table already runs. Rows are cheaper, and a failure is reported under the row's name. I write the sizes 60, 224 and 254 as plain numbers instead of using the constants from LinkCommands.h, and the length bytes as hex text. If someone changes a constant, the expected bytes then do not move along with it.

The values need some care. The six position values alternate in sign, so the same array serves both the positions, which keep the low 16 bits, and the handwheel targets, which travel as 32 bits: -2 is FE FF in one and FE FF FF FF in the other. The six parameter words each set a single byte, so a word that is dropped or shifted changes the text. The firmware block starts at 0x7F20, a multiple of 32, and its 224 bytes end exactly at 0x8000. That way the row tests the length and does not also depend on how a block reaching beyond that address is treated.

The new data has to stand above CommandCases, because the rows copy the blocks into their expected bytes during initialisation. The comment over the table says there is one row per layout, which the new rows do not fit, so it has to mention the largest records too. Nothing in the driver needs to change, since these sizes are within the limits that LinkCommands.h documents.

@@ -119,8 +119,16 @@
 // The first word has four different bytes and so shows the byte order; the second has its top bit
 // set and so shows that the way through signed values loses nothing.
 const uint32_t ParameterWords[2] = {0x11223344, 0xFFFFFFFF};
-
-// The command table of the link, one row per layout.
+// Data for the largest records. The sizes are plain numbers, not the constants of the header, so
+// that a limit changed there does not move the expectation along with it.
+const int32_t SixValues[6] = {1, -2, 3, -4, 5, -6};
+// Each word sets one byte only, so a word that is lost or shifted shows up in the text.
+const uint32_t SixWords[6] = {0x11, 0x2200, 0x330000, 0x44000000, 0x55, 0x6600};
+const std::vector<uint8_t> LargestFirmwareBlock = Counting(224);
+const std::vector<uint8_t> LongestDisplayText = Counting(60, 0x20);
+const std::vector<uint8_t> LargestModbusBatch = Counting(254);
+
+// The command table of the link: one row or more per layout, then the records at their largest.
 const CommandCase CommandCases[] = {
     {"NOP", [](CommandRecord& r) { EncodeNop(r); return true; }, HexBytes("00 00")},
     {"set axis position", [](CommandRecord& r) { return EncodeSetAxisPosition(r, 2, -2); },
@@ -173,6 +181,28 @@
     {"Modbus request", [](CommandRecord& r) { return EncodeModbusRequest(r, ModbusBatch.data(), ModbusBatch.size()); },
      Concat("1C 0A", ModbusBatch)},
     {"Modbus flag acknowledge", [](CommandRecord& r) { EncodeModbusAck(r); return true; }, HexBytes("1D 00")},
+    // The upper limits: the last axis, six values in a record and the longest blocks of data.
+    {"set position of the last axis", [](CommandRecord& r) { return EncodeSetAxisPosition(r, 5, 7); },
+     HexBytes("01 05 05 07 00 00 00")},
+    {"positions of six axes", [](CommandRecord& r) { return EncodePositions(r, 0x1234, SixValues, 6); },
+     HexBytes("02 0E 34 12 01 00 FE FF 03 00 FC FF 05 00 FA FF")},
+    // The block ends exactly at 0x8000.
+    {"firmware data block of 224 bytes",
+     [](CommandRecord& r) { return EncodeFirmwareData(r, 0x7F20, LargestFirmwareBlock.data(), 224); },
+     Concat("0F E2 20 7F", LargestFirmwareBlock)},
+    {"set six parameter words", [](CommandRecord& r) { return EncodeSetParameterWords(r, 0, SixWords, 6); },
+     HexBytes("16 1A 00 00 11 00 00 00 00 22 00 00 00 00 33 00 00 00 00 44 55 00 00 00 00 66 00 00")},
+    {"read six parameter words", [](CommandRecord& r) { return EncodeReadParameterWords(r, 0, 6); },
+     HexBytes("17 03 00 00 06")},
+    {"handwheel positions of six axes",
+     [](CommandRecord& r) { return EncodeHandwheelPositions(r, 0x20000000, SixValues, 6); },
+     HexBytes("1A 1C 00 00 00 20 01 00 00 00 FE FF FF FF 03 00 00 00 FC FF FF FF 05 00 00 00 FA FF FF FF")},
+    {"display text of 60 bytes",
+     [](CommandRecord& r) { return EncodeDisplayText(r, 0x0102, LongestDisplayText.data(), 60); },
+     Concat("1B 3E 02 01", LongestDisplayText)},
+    {"Modbus request of 254 bytes",
+     [](CommandRecord& r) { return EncodeModbusRequest(r, LargestModbusBatch.data(), 254); },
+     Concat("1C FE", LargestModbusBatch)},
 };
 
 // Takes each row through the whole circle: encode, compare with the table, read, decode, encode
